The bullet-time tests play the sequence once per world: the fixture makes one zombie and one bullet, and a sequence played to its end destroys that bullet. So nothing checks that the controller is ready for another shot afterwards, although returning to idle is part of its contract.

Please cover a further shot in the same world after a finished sequence. It should play the same story again, choose its zombie-side setup afresh, and be left alone when no bullet-side setup fits its distance. State left over from the first shot would otherwise go unnoticed. Existing tests must keep their meaning.

The fixture is built around a single shot. SetUp makes the zombie, sets the level's enemy count to 1, and later makes one "Bullet" object with its "Visual" child. The comment on the `bullet` member already says that a sequence played to its end destroys that object. After such an ending, `bullet` points at an object that the world has released, so a test has nothing it could safely launch again.

That matters because the controller keeps state from one shot to the next. Its header lists the cloned track and dolly, the active bullet, the target position, the list of clear setups and the flag that says the cut has happened. `ResetVariables` is documented as the way back to idle, and `StartSequence` as starting from a reset. If one of these values survived, the first sequence could still look perfect, and the fault would appear only at the following shot.

The flag is the clearest example. The cut is documented as happening once per sequence. If `isLastCameraActive` stayed true after the first ending, the second bullet would probably be followed but would never get its cut. Looking at the idle state after one shot catches some of this, but a real second shot checks the behaviour itself, whichever member carries the leftover.

A test could build a second zombie and bullet by hand. That would repeat the construction from SetUp in each new test, and the copies could drift apart from the fixture. I prefer to move the two constructions into small helpers, `PlaceLastZombie` and `LoadBullet`, and have SetUp call them in the places where the code stands now. The creation order in SetUp therefore stays the same, so the existing tests start from the same scene.

On top of these I want one `Restage` helper. It destroys the old zombie, places a new one with the same name and position, loads a new bullet, steps one frame and empties the journal. The single frame mirrors SetUp, which also steps once before the test begins, so the new components get their first-frame hooks and the old zombie is freed. Using the same names is deliberate, because the journal lines of both shots can then be compared directly.

I considered leaving the first zombie where it is and putting the second one elsewhere. That keeps an already shot enemy in the world, and whatever it does later could add lines to the second story. Removing it makes the second shot start under the same conditions as the first. The enemy count must also go back to 1, since the first kill lowers it to 0 and the second kill should again be the level's last.

The tests also need a way to reach the end of the finishing view. `finishingCameraDuration` is 3 real seconds, which is 180 frames at the fixture's pace. A fixed wait of exactly 180 frames is risky for a second sequence, because it starts at a different clock value and rounding could move the ending by a frame. `RunToTheEnd` therefore steps while `isLastCameraActive` is set and gives up after 240 frames, in the same style as the helper that runs to the cut. The precise duration is not what these tests are about.

The first new test plays a shot at speed 30 to its end and keeps its story, then restages and plays the same shot again. Today the second `Shoot` would call `Launch` through the stale `bullet` pointer. With the new helpers, it launches a new bullet at a new zombie, the count goes from 1 to 0 once more, and the second story must equal the first line for line. Sound lines are already left out by `Story`, which suits the comparison because voices end on their own clock.

Comparing two lists has one weakness: two empty lists are equal as well. I therefore require the first story to contain "timescale 0.2" and "destroy Bullet", so it is known to include both the slow-time view and the ending. The test also checks that the second track is a child of the new bullet, and that only the two dolly templates remain at the end. A clone left over from either shot would raise that count above 2.

The second test plays a normal first shot, then puts a crate beside the new zombie before shooting again. The only zombie-side setup is clear for the first shot and blocked for the second. If the controller reused a candidate from the earlier selection, it would build a rig and slow time to 0.2. The correct result is a time scale of 1 at the cut, and an ending that destroys only the bullet, with no time-scale line. The blocked setup logs an error, so a `LogCapture` keeps the test output quiet.

The third test follows a finished sequence with a shot at a target 5 units away, while the only window is 10 to 100. The distance is outside the window, so the sequence must stay idle, with no track, no dolly, a zero target and an empty story. I then step 200 frames, which is longer than the finishing view, and check that the new bullet still exists. A finishing routine left running from the first shot would destroy something or change the controls in that time.

I leave out a shot that arrives while another sequence is still running. The header says that `StartSequence` begins from a reset, but it does not say what happens to clones already on show, and a test should not invent that rule. Only the test code changes. The comment on the `bullet` member and the description at the top need a sentence each, so that a reader knows when the pointer is replaced and why the fixture can set up its actors twice.

@@ -5,7 +5,8 @@
  * cut: the clones go, the kill is reported and a zombie-side rig takes over in slow time, until
  * real seconds later everything is restored and the bullet destroyed. Bullet-side setups must be
  * added before Shoot and zombie-side ones before the cut, since that is when they are chosen. The
- * shared journal shows the order of these effects.
+ * shared journal shows the order of these effects. At its end the sequence is idle again, and
+ * Restage puts up a new zombie and a new bullet for the tests that shoot twice in one world.
  */
 #include "tests/game/support/GameFixture.h"
 #include "tests/game/support/ZombieBuilder.h"
@@ -49,8 +50,7 @@
 class BulletTimeTest : public test::GameFixture {
 protected:
     void SetUp() override {
-        zombie = test::MakeZombie(W(), "Zombie", {0, 0, 60});
-        SetGlobal(GameNames::LEVEL_ENEMY_COUNT, 1);
+        PlaceLastZombie();
 
         eng::SceneObject& brainObject = W().CreateObject("BrainCam");
         // The camera object starts inactive because Idle and Following read its active state to
@@ -69,11 +69,7 @@
         sequence->distanceToChangeCamera = 2.0f;
         sequence->finishingCameraDuration = 3.0f;
 
-        eng::SceneObject& bulletObject = W().CreateObject("Bullet");
-        eng::SceneObject& visual = W().CreateObject("Visual");
-        visual.GetTransform().SetParent(&bulletObject.GetTransform(), false);
-        bullet = &bulletObject.AddComponent<Bullet>();
-        bullet->visualTransform = eng::Ref<eng::Transform>(&visual.GetTransform());
+        LoadBullet();
 
         // Both observers write into the same journal as the game's own events, so one list can
         // prove the order between destruction, time scale and reports.
@@ -87,6 +83,29 @@
     // The observers capture this fixture, so they are dropped before the teardown could write
     // further destroyed objects into its journal.
     void TearDown() override { observers.Clear(); }
+
+    /// Makes `zombie` a new one at (0, 0, 60), the only enemy the level still counts.
+    void PlaceLastZombie() {
+        zombie = test::MakeZombie(W(), "Zombie", {0, 0, 60});
+        SetGlobal(GameNames::LEVEL_ENEMY_COUNT, 1);
+    }
+    /// Makes `bullet` a new one at the origin, not yet launched.
+    void LoadBullet() {
+        eng::SceneObject& bulletObject = W().CreateObject("Bullet");
+        eng::SceneObject& visual = W().CreateObject("Visual");
+        visual.GetTransform().SetParent(&bulletObject.GetTransform(), false);
+        bullet = &bulletObject.AddComponent<Bullet>();
+        bullet->visualTransform = eng::Ref<eng::Transform>(&visual.GetTransform());
+    }
+    /// After a sequence played to its end: a new zombie in the old one's place, a new bullet, an empty journal.
+    void Restage() {
+        // The names stay the same, so the journals of two shots can be compared line by line.
+        W().Destroy(*zombie.root);
+        PlaceLastZombie();
+        LoadBullet();
+        Frames(1);
+        TakeJournal();
+    }
 
     /// A dolly template: a cart at speed 1 carrying a shot camera that follows its target.
     CameraCartController& Dolly(const std::string& name) {
@@ -167,6 +186,13 @@
             Frames(1);
         return sequence->isLastCameraActive;
     }
+    /// Steps from the cut until the finishing view is over; false when it still runs after `frames`.
+    bool RunToTheEnd(int frames = 240) {
+        // The 3 real seconds are 180 frames; the rest is room for rounding and a limit for a failing run.
+        for (int i = 0; i < frames && sequence->isLastCameraActive; ++i)
+            Frames(1);
+        return !sequence->isLastCameraActive;
+    }
     bool Following() const {
         return brain->Object().ActiveSelf() && !shooter->Object().ActiveSelf() && sequence->activeBullet;
     }
@@ -192,7 +218,8 @@
     Controls* shooter = nullptr;
     TimeScaleController* time = nullptr;
     BulletTimeController* sequence = nullptr;
-    // The world owns this object, and a sequence that has been played to its end destroys it.
+    // The world owns this object, and a sequence that has been played to its end destroys it. Only
+    // Restage makes the pointer good again.
     Bullet* bullet = nullptr;
 };
 
@@ -536,6 +563,67 @@
     EXPECT_FALSE(bullet->IsDestroyed());
 }
 
+TEST_F(BulletTimeTest, ASecondShotPlaysTheSameStoryAgain) {
+    AddBulletSetup("Track", 10, 100);
+    AddEnemySetup("ZombieTrack");
+    Shoot(30.0f);
+    ASSERT_TRUE(RunToTheCut());
+    ASSERT_TRUE(RunToTheEnd());
+    const std::vector<std::string> first = Story();
+    // Two empty stories would be equal too, so the first must hold the slow view and the ending.
+    ASSERT_THAT(first, ::testing::Contains("timescale 0.2"));
+    ASSERT_THAT(first, ::testing::Contains("destroy Bullet"));
+
+    Restage();
+    Shoot(30.0f);
+    EXPECT_TRUE(Following());
+    ASSERT_TRUE(sequence->trackInstance);
+    EXPECT_EQ(sequence->trackInstance->GetTransform().Parent(), &bullet->GetTransform()) << "beside the new bullet";
+    ASSERT_TRUE(RunToTheCut());
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Story(), first);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(W().FindAll<CameraCartController>().size(), 2u) << "the two templates, no clone of either shot";
+}
+
+TEST_F(BulletTimeTest, ASecondShotChoosesItsZombieSetupAfresh) {
+    AddBulletSetup("Track", 10, 100);
+    AddEnemySetup("ZombieTrack");
+    Shoot(30.0f);
+    ASSERT_TRUE(RunToTheCut());
+    EXPECT_EQ(W().TimeScale(), 0.2f) << "clear for the first shot";
+    ASSERT_TRUE(RunToTheEnd());
+
+    Restage();
+    BlockTheZombie();
+    eng::LogCapture log(W().GetLog());
+    Shoot(30.0f);
+    ASSERT_TRUE(RunToTheCut());
+    EXPECT_EQ(W().TimeScale(), 1.0f) << "the first shot's candidate is not used again";
+    TakeJournal();
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_THAT(Story(), ElementsAre("active BrainCam false", "active Shooter true", "destroy Bullet"));
+}
+
+TEST_F(BulletTimeTest, ASecondShotThatFitsNoSetupIsLeftAlone) {
+    AddBulletSetup("Track", 10, 100);
+    Shoot(30.0f);
+    ASSERT_TRUE(RunToTheCut());
+    ASSERT_TRUE(RunToTheEnd());
+
+    Restage();
+    Shoot(30.0f, {0, 0, 5}); // nearer than the window's 10
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(sequence->trackInstance);
+    EXPECT_FALSE(sequence->dollyInstance);
+    EXPECT_EQ(sequence->targetPosition, eng::Vector3::zero);
+    EXPECT_THAT(Story(), IsEmpty());
+    // Longer than a finishing view: nothing of the first shot is still waiting to end this one.
+    Frames(200);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(bullet->IsDestroyed());
+}
+
 TEST_F(BulletTimeTest, ASetupWithoutItsTemplatesIsPassedOverWithAnError) {
     AddBulletSetup("Track", 10, 100);
     // The setup without templates goes to the front with the same window, so the distance fits and
